The atomic writer promises that its temporary file never outlives a write, and that after a failure nothing is left beside the target. Its tests look at the target and the link, but never at what else is in the folder. They also have no way to make the flush of a regular file fail.

Please cover what the writer leaves behind: after writes through links and to a pipe or a device, after a refused flush, and after bytes are discarded or abandoned. Also check that bytes written in pieces stay out of the target until they are committed.

The writer's header makes a strong promise. The bytes for a regular file go to a temporary beside it, which is flushed and renamed over the target, and after a failure nothing is left beside the target. The present checks in the link test stop at the target: it must be a regular file once the write is done. A stray temporary in the `real` folder would pass them without notice.

The direct-write test has the same blind spot. It checks that the pipe is still a FIFO and that the refusing device is still a character device. If the writer made a temporary beside either of them and forgot it, both checks would still hold. For these targets the header says the bytes are written directly, so a new name in the folder would be wrong.

The failure side is weaker still for regular files. The device that reports "No space left" exercises the direct path, where no temporary exists. The interesting failure is one that happens after the temporary has been filled and before it is renamed, because that is where cleanup code can be forgotten.

The file already has the right place to cause such a failure. It defines its own `fsync`, which the writer calls instead of the C library's, and which at present records the call and then forwards the descriptor to the library. I only need to let it refuse. A flag named `refuseFileFlushes` sits next to `syncCalls` and `watchedTarget`, because all three are state that a test sets around one write.

Other ways to provoke a failure are less dependable. A folder without write permission does not stop root, and the tests may well run as root in a container. Filling a small file system needs a mount. A size limit through `setrlimit` affects the whole process and brings a signal with it. Refusing the flush is deterministic, needs no privilege, and ends as soon as the flag is cleared.

The refusal applies to regular files and not to folders. The header says that the folder is flushed after the rename, so a failure there comes when the target already holds the new bytes, and the header does not spell out what the caller should then see. I don't want a test to invent that answer. The hook therefore calls `fstat` on the descriptor and returns -1 with `errno` set to `EIO` only when `S_ISREG` holds. The refusal comes after the recording, so a refused call would still be recorded if a test were watching.

To look at a folder I add `namesIn`, which returns the sorted names of its entries. Sorting matters because a directory iterator gives no fixed order. Comparing the whole list is better than searching for a suffix such as ".tmp": the tests would otherwise have to know how the writer names its temporary, which the header does not state. With a full list, any extra name fails the check, and the test framework prints both lists.

Take the absolute link case. After "new" is written through `link.txt`, the present checks ask only whether `link.txt` is still a link and whether `real/target.txt` reads "new" and is a regular file. With the listing, the outer folder must hold exactly "link.txt" and "real", and `real` must hold exactly "target.txt". A leftover beside the link or beside the target now fails, in each of the link cases.

Now take a refused flush over a file that holds "old". With the present hook, writing "new" always goes on to the library's flush, so this situation cannot be set up. With the flag set, the hook returns -1 and `EIO`. The write must then return a message containing the path and the text of `strerror (EIO)`, the folder must still list only "target.txt", and the file must still read "old". When the target did not exist, the folder must stay empty. I clear the flag straight after the call and then write once more, which must succeed and leave "new".

That expectation rests on the header, which says that every operation returns an empty string on success and otherwise one line naming the file and the reason. The writer probably passes the `errno` of the failed flush into that line, as it must already do for the full device. Comparing with `strerror` avoids fixing the wording of one C library.

There is also a way of giving up that is not a failure. The writer class offers `discard`, and its destructor discards whatever was not committed. I test both, with and without an existing target. The writer receives "ne" and then "w"; before any commit the target must still hold its old text, or not exist at all. After `discard`, the folder must match its earlier listing while the writer is still alive, and it must match again once the writer is gone. The second check covers the destructor in the cases that never call `discard`.

The counterpart is a write in many pieces that is committed. A thousand small numbered pieces go in, the target still reads "old" before `commit`, and afterwards it holds the pieces in order. I check again after the writer has been destroyed, because a destructor that discarded too eagerly could damage a file that was already committed. Numbering the pieces means that a lost or swapped piece changes the text.

The device check needs one bit of care. `fullDevice` creates a node named "full" in the folder when it may, and otherwise falls back to `/dev/full`. The expected listing therefore depends on which path came back: "pipe" alone for the fallback, and "full" with "pipe" otherwise. Expecting only one of the two would make the test depend on the user who runs it.

The rest is small. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>` and `<filesystem>`, all from the standard library. The comment above `fsync` says that it records and then flushes, which is no longer the whole truth, so it has to mention the refusal. The comment at the top should also say that the tests now cover what is left behind. The existing checks stay as they are, and with the flag at its default of false the hook behaves as it does today.

@@ -1,5 +1,6 @@
 // The file writer under the set encoder, the WAV writer and the path file:
-// what it does to links, modes, folders and targets that are not files.
+// what it does to links, modes, folders and targets that are not files, and
+// what it leaves behind when the bytes are given up or cannot be flushed.
 
 #include "PipeReader.h"
 #include "SetFixtures.h"
@@ -13,6 +14,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +35,19 @@
 };
 std::vector<SyncCall>* syncCalls = nullptr;
 std::string watchedTarget;
+bool refuseFileFlushes = false; // the fsync below fails with EIO for files, not for folders
+
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, sorted: a temporary left behind shows up here.
+Names namesIn (const std::string& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator (path))
+        names.push_back (entry.path().filename().string());
+    std::sort (names.begin(), names.end());
+    return names;
+}
 
 std::string contentOf (const std::string& path)
 {
@@ -65,7 +83,8 @@
 }
 } // namespace
 
-// Seen by the writer in place of the C library's: records, then flushes.
+// Seen by the writer in place of the C library's: records, then flushes, or
+// refuses the flush of a file while refuseFileFlushes is set.
 extern "C" int fsync (int fd)
 {
     if (syncCalls != nullptr)
@@ -73,6 +92,15 @@
         struct stat info = {};
         ::fstat (fd, &info);
         syncCalls->push_back ({ info.st_ino, S_ISDIR (info.st_mode), contentOf (watchedTarget) });
+    }
+    if (refuseFileFlushes)
+    {
+        struct stat info = {};
+        if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        {
+            errno = EIO;
+            return -1;
+        }
     }
     using Fsync = int (*) (int);
     static const auto libraryFsync = reinterpret_cast<Fsync> (::dlsym (RTLD_NEXT, "fsync"));
@@ -103,6 +131,8 @@
         EXPECT_TRUE (S_ISLNK (linkModeOf (link))) << "the link was replaced by a file";
         EXPECT_EQ (contentOf (target), "new");
         EXPECT_TRUE (S_ISREG (linkModeOf (target)));
+        EXPECT_EQ (namesIn (folder.path), (Names { "link.txt", "real" }));
+        EXPECT_EQ (namesIn (folder.file ("real")), (Names { "target.txt" }));
     }
 }
 
@@ -172,6 +202,7 @@
     EXPECT_EQ (result, "");
     EXPECT_TRUE (received == text) << received.size() << " of " << text.size() << " bytes arrived";
     EXPECT_TRUE (S_ISFIFO (linkModeOf (pipe)));
+    EXPECT_EQ (namesIn (folder.path), (Names { "pipe" }));
 
     // A device that refuses the bytes: the failure is reported and the device stays.
     const std::string full = fullDevice (folder);
@@ -179,4 +210,85 @@
     EXPECT_NE (failure.find (full), std::string::npos) << failure;
     EXPECT_NE (failure.find ("No space left"), std::string::npos) << failure;
     EXPECT_TRUE (S_ISCHR (linkModeOf (full)));
-}
+    EXPECT_EQ (namesIn (folder.path), (full == "/dev/full" ? Names { "pipe" } : Names { "full", "pipe" }));
+}
+
+TEST (AtomicWrite, ARefusedFlushIsReportedAndLeavesTheFolderAsItWas)
+{
+    for (const bool targetExists : { true, false })
+    {
+        SCOPED_TRACE (targetExists ? "over a file" : "with no file there");
+        TempFolder folder;
+        const std::string path = folder.file ("target.txt");
+        const std::string oldText = targetExists ? "old" : "";
+        if (targetExists)
+            ASSERT_EQ (write (path, oldText), "");
+        const Names before = namesIn (folder.path);
+
+        refuseFileFlushes = true;
+        const std::string failure = write (path, "new");
+        refuseFileFlushes = false;
+        EXPECT_NE (failure.find (path), std::string::npos) << failure;
+        EXPECT_NE (failure.find (std::strerror (EIO)), std::string::npos) << failure;
+        EXPECT_EQ (namesIn (folder.path), before);
+        EXPECT_EQ (contentOf (path), oldText);
+
+        // The failure does not stand in the way of the next write.
+        EXPECT_EQ (write (path, "new"), "");
+        EXPECT_EQ (contentOf (path), "new");
+    }
+}
+
+TEST (AtomicWrite, BytesGivenUpNeverReachTheTarget)
+{
+    for (const bool targetExists : { true, false })
+        for (const bool discards : { true, false })
+        {
+            SCOPED_TRACE (std::string (discards ? "discarded" : "destroyed")
+                          + (targetExists ? " over a file" : " with no file there"));
+            TempFolder folder;
+            const std::string path = folder.file ("target.txt");
+            const std::string oldText = targetExists ? "old" : "";
+            if (targetExists)
+                ASSERT_EQ (write (path, oldText), "");
+            const Names before = namesIn (folder.path);
+            {
+                AtomicFileWriter writer;
+                ASSERT_EQ (writer.open (path), "");
+                ASSERT_EQ (writer.write ("ne", 2), "");
+                ASSERT_EQ (writer.write ("w", 1), "");
+                EXPECT_EQ (linkModeOf (path) != 0, targetExists);
+                EXPECT_EQ (contentOf (path), oldText) << "before any commit";
+                if (discards)
+                {
+                    writer.discard();
+                    EXPECT_EQ (namesIn (folder.path), before) << "right after discard()";
+                }
+            }
+            EXPECT_EQ (namesIn (folder.path), before);
+            EXPECT_EQ (contentOf (path), oldText);
+        }
+}
+
+TEST (AtomicWrite, PiecesReplaceTheTargetTogetherAtTheCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.file ("target.txt");
+    ASSERT_EQ (write (path, "old"), "");
+    std::string text;
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ (writer.open (path), "");
+        for (int i = 0; i < 1000; ++i)
+        {
+            const std::string piece = std::to_string (i) + ",";
+            ASSERT_EQ (writer.write (piece.data(), piece.size()), "");
+            text += piece;
+        }
+        EXPECT_EQ (contentOf (path), "old") << "before the commit";
+        ASSERT_EQ (writer.commit(), "");
+        EXPECT_EQ (contentOf (path), text);
+    }
+    EXPECT_EQ (contentOf (path), text) << "after the writer is gone";
+    EXPECT_EQ (namesIn (folder.path), (Names { "target.txt" }));
+}
